When a page file is loaded, each stored tab entry is applied to the strip tab at the same position. If the strip holds a different number of tabs than the file stored, for example because the report shown has just added its own tab, the entries shift. A tab then receives the text and report of another one. Please let a stored entry find its tab by text when the two counts differ, and use the position only where the text finds no tab. With equal counts, loading should behave as it does today. The page file format must not change.

On loading, the last loop pairs entry `i` of the stored list with strip tab `i`. It asks `m_tabBar.GetTabItem((int)i)` for the item, writes `texts[i]` into `m_strText` and copies `records[(size_t)i]` into the descriptor of the tab that `FindTabOfItem((int)i)` returns. The only mismatch it recognises is an entry for which `GetTabItem` returns no item. That is correct as long as the strip was rebuilt with the same tabs in the same order, but nothing in the loop checks this.

The strip can differ from the stored list. Just before the loop, a live window with a grid calls `OpenReport` for the shown report, and the comment there says that the report finds or adds its tab. Suppose the strip is rebuilt as T1, T2, T3 and the file stored T1, T2, T3, A, B, with B as the report shown. If B's tab is appended, the strip becomes T1, T2, T3, B. Entry 3 is A, so the present loop writes the text and record of A into the tab of B, and entry 4, the real B, finds no item. The tab of the report on screen is then labelled A and carries A's descriptor. Since the loop goes on to check `pTab->grid`, the grid is probably affected as well.

A missing tab causes the opposite shift. If the file stored T1 and T3 but the strip is rebuilt as T1, T2, T3, entry 1 overwrites T2 with T3. The strip then reads T1, T3, T3, and T2 is gone. With matching by text, entry 0 goes to tab 0 and entry 1 goes to tab 2, while T2 keeps what it was loaded with. In the first example, T1 to T3 stay in place and entry 4 goes to tab 3. Entry 3 finds no tab with its text and its own position is taken, so it is set aside.

The text is the natural key because it is already stored for each entry and is readable from each strip item, so the file format needs nothing new. Matching by descriptor is the other candidate. However, opening a report may well change a tab's record, and I would have to decide which of its fields identify a tab. Calling `FindOrAddTab` for the entries left over would recreate the lost tabs, but that changes how many tabs a loaded page shows, which is a separate decision.

Text has a weakness of its own, because a tab can be renamed after it was loaded. A stored text may then equal the text of a different tab. For this reason I keep pure position matching whenever the number of entries equals the number of tabs. In that case the results are the same as now, including the case where stored texts replace different ones. Only a count mismatch, where positions are already unreliable, switches to text.

With differing counts, the order of the steps matters. Entries whose text already sits at their own position claim that tab first, so two tabs with the same text do not swap. The remaining entries then look for an unclaimed tab with their text. Position comes last, and only for a tab that no other entry has claimed, so a renamed tab still gets its stored text and report. An empty text is not searched for, since it identifies no tab. The whole assignment has to be complete before the loop starts, because the loop overwrites the very texts that the matching compares.

The matching fits in a local function that returns one tab index per entry, or -1. The loop then uses that index for both the strip item and the `ReportTabRecord`, since using it for only one of them would mix two tabs. The search is quadratic in the worst case, but `kMaxStoredTabs` limits the entries to 10000 and a real strip is short.

Tests should pin down both examples above, checking text and descriptor together. They should also cover equal counts with different texts, where position still decides, and two tabs sharing one text. A last case is a single stored entry with an unknown text loaded into a strip of three tabs, where the entry must still go to tab 0.

@@ -13,6 +13,45 @@
 const short kTabLinesVersion = 5;
 // More tabs than any strip holds: a damaged count.
 const LONG kMaxStoredTabs = 10000;
+
+// The strip tab of each stored entry, -1 for an entry without one. With as
+// many entries as tabs the position decides; else the text does, and the
+// position only for a tab that no entry's text has found.
+std::vector<int> MatchStoredTabs(const CPimCoolTab& tabBar, const CStringArray& texts)
+{
+    const int nTabs = tabBar.GetItemCount();
+    const int nEntries = (int)texts.GetSize();
+    std::vector<int> items((size_t)nEntries, -1);
+    std::vector<bool> taken((size_t)nTabs, false);
+    // Tabs still in their place first, so that equal texts keep their order.
+    for (int i = 0; i < nEntries && i < nTabs; i++)
+    {
+        const CoolTabItem* pItem = tabBar.GetTabItem(i);
+        if (nEntries == nTabs || (pItem != NULL && pItem->m_strText == texts[i]))
+        {
+            items[i] = i;
+            taken[i] = true;
+        }
+    }
+    for (int i = 0; i < nEntries; i++)
+    {
+        for (int n = 0; items[i] < 0 && !texts[i].IsEmpty() && n < nTabs; n++)
+        {
+            const CoolTabItem* pItem = tabBar.GetTabItem(n);
+            if (!taken[n] && pItem != NULL && pItem->m_strText == texts[i])
+            {
+                items[i] = n;
+                taken[n] = true;
+            }
+        }
+    }
+    for (int i = 0; i < nEntries && i < nTabs; i++)
+    {
+        if (items[i] < 0 && !taken[i])
+            items[i] = i;
+    }
+    return items;
+}
 
 } // namespace
 
@@ -88,7 +127,8 @@
             StockInfoRecord record(m_record);
             LoadTabs(&record, 0, CString(), &lines, pHost);
             // The report shown finds (or adds) its tab again, as when the
-            // window was made from these lines.
+            // window was made from these lines. A tab added here can shift
+            // the strip against the stored entries (MatchStoredTabs).
             if (m_pGrid != NULL && m_record.lValue != 0)
             {
                 StockInfoRecord shown(m_record);
@@ -96,14 +136,17 @@
             }
         }
     }
+    // Matched before the loop, which changes the texts compared.
+    const std::vector<int> items = MatchStoredTabs(m_tabBar, texts);
     for (LONG i = 0; i < lCount; i++)
     {
-        // Entries beyond the strip's tabs are read and set aside.
-        CoolTabItem* pItem = m_tabBar.GetTabItem((int)i);
+        // Entries without a tab in the strip are read and set aside.
+        const int nItem = items[(size_t)i];
+        CoolTabItem* pItem = nItem >= 0 ? m_tabBar.GetTabItem(nItem) : NULL;
         if (pItem == NULL)
             continue;
         pItem->m_strText = texts[i];
-        if (ReportTabRecord* pTab = FindTabOfItem((int)i))
+        if (ReportTabRecord* pTab = FindTabOfItem(nItem))
         {
             pTab->descriptor.CopyFrom(&records[(size_t)i]);
             if (pTab->grid != NULL)
